The LayoutDocument tests concentrate on editing and undo. The file side of the class is barely checked: nothing saves a layout, loads a file of the wrong length, recovers a kept layout, or compares the bytes a save would write. A mistake there costs the user a layout, so it matters more than most. Please cover saving and the names it reports, the language reaching the file, whole and partial loading of files with a wrong length, recovery, and the state after New. The document itself should not change.

LayoutDocument has two halves. One edits the open layout in memory, and the other moves it between memory and a file. The tests follow the first half closely, with exact record comparisons and undo texts. The second half has almost no checks: save, recover, layoutBytes and layoutBytesWithKey are never called by these tests. That is the half where a mistake destroys a user's work, so I want it pinned down as firmly as the editing half is.

The clearest gap is the language. The document keeps a working copy of it, and the class promises to write that copy into record 96 when it saves. The operations test compares records() with expected and then checks that language() is Spain. It never sets the KbdLanguage record in expected before that comparison. The records and the language are therefore allowed to disagree in memory, and no check says that they agree again in the bytes of a file.

With values, that looks like this. The layout under test starts as a UK one, so PosX of record 96 is 1. After setOptions, language() returns 2, while the in-memory record still holds 1. Under the present lines, a layoutBytes() that forgot the language would pass, because nobody looks at it. Under the new lines, I set PosX of expected[Settings::KbdLanguage] to 2 and compare layoutBytes() with LayoutFileBytes(expected). A forgotten language then shows up as 1 against 2 at byte index 26031.

I put that comparison in the operations test because its expected array is already built there field by field. It has to come after the existing records() comparison, since changing the KbdLanguage record earlier would break that check. The check on changed.count() stays where it is. Calling layoutBytes() cannot disturb the count, because it is a const member that only reports.

layoutBytesWithKey has a precise contract: it returns what a save would write once storeKey had run, and it leaves the layout alone. The test already stores the token "r" into key 5 right after it has shown that the document is unchanged, so that is a natural place for a prediction. I take the bytes first, check that they differ from the present layoutBytes(), store the key, and then require the two to be equal. keyWith also sets Spare to 99, so a prediction that copied Spare, which storeKey leaves alone, would fail.

For New, the undo test checks that the history is empty and that the name is "UNTITLED.KBD". The class promises more: language 0, a changed document, isUntitled(), and no path in fileOnDisk(). The last one matters because a stale path would tie a brand-new layout to the file that was open before it. I add these four checks beside the existing name check, as they describe the same moment and need no further setup.

Saving deserves a test of its own. I change a key and the language, take layoutBytes(), save under a second name and compare the file with those bytes. The file loaded first must still hold its old contents. I also open the saved file in a second LayoutDocument, because a layout that is written correctly but read back with the wrong language is just as bad for the user. That second document has to report Spain, the same first key and the same bytes.

The saved signal carries the new name and the former one, and the former one is empty when the layout had none yet. I check both situations in sequence: a save from a.KBD to b.KBD, and then a save to c.KBD after New. I collect the pairs through a lambda connected to the signal, not through QSignalSpy. The arguments are std::string, and a spy would depend on how the Qt version in use handles that type as a metatype. A lambda receives them directly.

The identity that save records needs two checks. ChangedOnDisk must be false right after the save, but this alone is weak: it would also hold if fileOnDisk() still described a.KBD, which nobody has touched. So I then overwrite b.KBD with its first 100 bytes and require ChangedOnDisk to become true. I use a shorter file on purpose. The size differs as well as the contents, so the result does not hinge on the resolution of the modification time.

A whole load must accept exactly one layout, which is 27,400 bytes. I try a file of 549 bytes, which is two records and one byte, and one of 27,401 bytes. Both must be refused with a reason. The records, language, file name, undo text and changed state must all remain as they were. The replaced signal must stay silent too, since no other layout took the document's place. I make unsaved changes first, because those are what a careless failure path would lose.

The same 549 bytes also serve the partial load. Two whole records fit, so records 1 and 2 come from the file, and the remaining byte is ignored. The other records must keep what they held, including the key changed just before. I build the expected array from the earlier records plus two parsed ones and compare everything at once. I leave the outcome and the language out of this part, because the header does not spell them out for a partial load.

Recovery is described as bringing the layout back as unsaved changes with a new history. I keep the bytes and the file identity, call New, store a key and mark the document unchanged. Bytes that are one short, 27,399 of them, must be rejected while the document stays untitled, unchanged and undoable. The complete bytes must then restore the layout, the language, the name and the identity, leave the document changed and start with nothing to undo. The replaced count goes from 1 after New to 2 after the recovery.

The three new tests all begin from the same situation, an edited key and another language, so I give the fixture one small helper, changeKeyAndLanguage, for it. Repeating the two calls would work, but the shared starting point would be harder to recognise. I could instead have extended the existing tests with saves and loads. I prefer separate ones, because a failure in a file operation should carry a name that says so.

I deliberately leave one thing unasserted: whether a successful save or load clears isChanged(). The class says that the commands set and clear that mark, so it is probably the caller's job, and a check here would turn a guess into a rule. The rest rests on what the headers state. The new standard headers cover the strings and the vector of pairs that the saving test collects. No existing check is removed or loosened.

@@ -4,6 +4,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace morvaw;
 using namespace morvaw::test;
@@ -27,6 +31,13 @@
         SetDef(key, 0, Tokens({token}));
         key.Spare = 99; // not the editor's to change
         return key;
+    }
+
+    // Unsaved changes: key 4 sends another token, and the language is no longer the file's.
+    void changeKeyAndLanguage()
+    {
+        m_document.storeKey(4, keyWith(4, "q"));
+        m_document.setLanguage(Language::Spain);
     }
 
     QTemporaryDir m_dir;
@@ -62,6 +73,8 @@
     EXPECT_EQ(m_document.records(), expected);
     EXPECT_EQ(m_document.language(), Language::Spain);
     EXPECT_EQ(changed.count(), 3);
+    expected[Settings::KbdLanguage].PosX = Language::Spain; // in the bytes of a file
+    EXPECT_EQ(m_document.layoutBytes(), LayoutFileBytes(expected));
 
     // A transfer's flags leave LayoutChanged as it was; the other changes set it.
     m_document.markUnchanged();
@@ -69,7 +82,10 @@
     EXPECT_FALSE(m_document.isChanged());
     m_document.storeKey(4, keyWith(4, "q")); // the same again: no change at all
     EXPECT_FALSE(m_document.isChanged());
+    const QByteArray foreseen = m_document.layoutBytesWithKey(5, keyWith(5, "r"));
+    EXPECT_NE(m_document.layoutBytes(), foreseen);
     m_document.storeKey(5, keyWith(5, "r"));
+    EXPECT_EQ(m_document.layoutBytes(), foreseen);
     EXPECT_TRUE(m_document.isChanged());
 }
 
@@ -102,6 +118,10 @@
     m_document.newLayout();
     EXPECT_FALSE(m_document.canUndo());
     EXPECT_EQ(m_document.fileName(), "UNTITLED.KBD");
+    EXPECT_TRUE(m_document.isUntitled());
+    EXPECT_TRUE(m_document.isChanged());
+    EXPECT_EQ(m_document.language(), Language::USA);
+    EXPECT_TRUE(m_document.fileOnDisk().path.empty());
 
     // The type a port test found changes bits 2 to 4 only, and is undone like the rest.
     m_document.storeKbdFlags(0x81);
@@ -124,6 +144,104 @@
     EXPECT_EQ(m_document.setting(Settings::MacroPlayDelay), 1); // the first step is gone
 }
 
+// A save writes what layoutBytes() tells, takes the new name and reports both names.
+TEST_F(LayoutDocumentTest, SavingWritesTheLayoutAndTakesTheName)
+{
+    using Names = std::vector<std::pair<std::string, std::string>>;
+    Names names;
+    QObject::connect(&m_document, &LayoutDocument::saved, &m_document,
+                     [&names](const std::string& now, const std::string& former) {
+                         names.emplace_back(now, former);
+                     });
+    changeKeyAndLanguage();
+    const QByteArray bytes = m_document.layoutBytes();
+    ASSERT_TRUE(m_document.save(name("b.KBD")).ok);
+    EXPECT_EQ(ReadBytes(file("b.KBD")), bytes);
+    EXPECT_EQ(ReadBytes(file("a.KBD")), LayoutWith(Language::UK)); // the old file stays
+    EXPECT_EQ(m_document.fileName(), name("b.KBD"));
+
+    LayoutDocument reopened;
+    ASSERT_TRUE(reopened.load(name("b.KBD"), LayoutDocument::LoadMode::Whole).ok);
+    EXPECT_EQ(reopened.language(), Language::Spain);
+    EXPECT_EQ(reopened.key(0), m_document.key(0));
+    EXPECT_EQ(reopened.layoutBytes(), bytes);
+
+    // The file the document knows is the one just written.
+    EXPECT_FALSE(ChangedOnDisk(m_document.fileOnDisk()));
+    ASSERT_TRUE(WriteBytes(file("b.KBD"), bytes.left(100)));
+    EXPECT_TRUE(ChangedOnDisk(m_document.fileOnDisk()));
+
+    m_document.newLayout(); // no name of its own yet, so no former one to report
+    ASSERT_TRUE(m_document.save(name("c.KBD")).ok);
+    EXPECT_FALSE(m_document.isUntitled());
+    const Names expected = {{name("b.KBD"), name("a.KBD")}, {name("c.KBD"), ""}};
+    EXPECT_EQ(names, expected);
+}
+
+// Whole takes exactly one layout or nothing; Partly takes the whole records there are.
+TEST_F(LayoutDocumentTest, AFileOfTheWrongLengthIsRefusedWholeAndTakenPartly)
+{
+    const QByteArray other = LayoutWith(Language::Germany, "z");
+    const QByteArray shorter = other.left(2 * static_cast<int>(KeyRecord::kFileSize) + 1);
+    QByteArray longer = other;
+    longer.append('x');
+    changeKeyAndLanguage();
+    LayoutRecordArray expected = m_document.records();
+    const QString step = m_document.undoText();
+    QSignalSpy replaced(&m_document, &LayoutDocument::replaced);
+    for (const QByteArray& bytes : {shorter, longer}) {
+        ASSERT_TRUE(WriteBytes(file("other.KBD"), bytes));
+        const FileOutcome outcome =
+            m_document.load(name("other.KBD"), LayoutDocument::LoadMode::Whole);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_FALSE(outcome.reason.isEmpty());
+        EXPECT_EQ(m_document.records(), expected);
+        EXPECT_EQ(m_document.language(), Language::Spain);
+        EXPECT_EQ(m_document.fileName(), name("a.KBD"));
+        EXPECT_EQ(m_document.undoText(), step);
+        EXPECT_TRUE(m_document.isChanged());
+    }
+    EXPECT_EQ(replaced.count(), 0);
+
+    LayoutRecordArray parsed{};
+    ASSERT_TRUE(ParseLayoutFile(BytesOf(other), parsed));
+    expected[1] = parsed[1];
+    expected[2] = parsed[2]; // the byte after it is no record
+    ASSERT_TRUE(WriteBytes(file("other.KBD"), shorter));
+    m_document.load(name("other.KBD"), LayoutDocument::LoadMode::Partly);
+    EXPECT_EQ(m_document.records(), expected);
+    EXPECT_FALSE(m_document.canUndo());
+}
+
+// What was kept for recovery comes back as unsaved changes; other bytes change nothing.
+TEST_F(LayoutDocumentTest, ARecoveredLayoutComesBackAsUnsavedChanges)
+{
+    changeKeyAndLanguage();
+    const QByteArray kept = m_document.layoutBytes();
+    const FileIdentity onDisk = m_document.fileOnDisk();
+    QSignalSpy replaced(&m_document, &LayoutDocument::replaced);
+    m_document.newLayout();
+    m_document.storeKey(1, keyWith(1, "y"));
+    m_document.markUnchanged();
+
+    const LayoutRecordArray before = m_document.records();
+    EXPECT_FALSE(m_document.recover(kept.left(kept.size() - 1), name("a.KBD"), onDisk));
+    EXPECT_EQ(m_document.records(), before);
+    EXPECT_TRUE(m_document.isUntitled());
+    EXPECT_FALSE(m_document.isChanged());
+    EXPECT_TRUE(m_document.canUndo());
+    EXPECT_EQ(replaced.count(), 1); // New only
+
+    ASSERT_TRUE(m_document.recover(kept, name("a.KBD"), onDisk));
+    EXPECT_EQ(m_document.layoutBytes(), kept);
+    EXPECT_EQ(m_document.language(), Language::Spain);
+    EXPECT_EQ(m_document.fileName(), name("a.KBD"));
+    EXPECT_EQ(m_document.fileOnDisk(), onDisk);
+    EXPECT_TRUE(m_document.isChanged());
+    EXPECT_FALSE(m_document.canUndo());
+    EXPECT_EQ(replaced.count(), 2);
+}
+
 // Paste and swap move what a key sends (definitions, repeat flags, label);
 // where a key stands and what is only carried stay with it. Undo takes each back.
 TEST_F(LayoutDocumentTest, PasteAndSwapMoveWhatKeysSendAndUndoTakesThemBack)
